When the start-up content test fails, its output says little. A game that stops answering while the test waits for the download goes unnoticed until later checks, and the pack checks print no ids. A failure should show the game's answer and the saved packs, and waiting should end once a step fails.

`RunGame` checks only the first step of 120 frames, and when that check fails it shows that `ok` is false but not the rest of the answer. The answers to the following 10-frame steps are discarded. `Send` returns an object with `ok` false when the game is gone, so a game that dies while the test waits is not noticed there. The loop keeps polling the progress file until `done` holds or the slices run out, and the first complaint comes from `Quit` or from the caller's check on the ids.

Suppose the step at `slice` 2 fails and "space" is never saved. Today the loop sends 97 more commands, for slices 3 to 99, and reports none of them. With a checked step it records one failure with the frame count, the content URL and the full answer, and then stops. I put the check in a small local lambda so that the 120-frame step and the slices share the same message. Checking inside the loop without stopping would be worse, because a dead game could then produce up to 100 identical failures. Reading `ok` with a default of false also makes an answer without that key count as a failed step.

The pack checks compare iterators, so a mismatch tells the reader nothing about what was saved. I keep both comparisons and attach the ids through `PrintToString`. If the online run saves only a pack called "farm", the message contains `{ "farm" }`. The online check also gets the server's `RequestCount`, where 0 means that the game never asked for the patch, while a higher count points to a problem after the request.

Running out of slices with every step answered must still be no failure in `RunGame`, since the caller judges the ids. `Quit` is still called and checked after a failed step, and the file is still read afterwards. The conditions on the saved packs stay the same, so a healthy run passes as before and no extra test case is needed.

@@ -43,12 +43,20 @@
   GameProcess game(program,
                    {"--scene", "Widgets", "--data-dir", dataDir.string(), "--content-url", contentUrl});
   EXPECT_TRUE(game.Running());
-  EXPECT_TRUE(game.Send({{"cmd", "step"}, {"frames", 120}})["ok"]);
+  // False when the game did not take the step; the failure then shows its whole answer.
+  const auto step = [&](int frames) {
+    const platform::OrderedJson answer = game.Send({{"cmd", "step"}, {"frames", frames}});
+    const bool ok = answer.value("ok", false);
+    EXPECT_TRUE(ok) << "step of " << frames << " frames with content from " << contentUrl
+                    << " failed, answer: " << answer.dump();
+    return ok;
+  };
+  bool stepped = step(120);
   // The condition is asked before each slice, so one that already holds adds no frames. Otherwise
   // the game gets at most 100 * 10 = 1000 frames on top of the 120, and running out is no failure
-  // here: the caller judges the returned ids.
-  for (int slice = 0; slice < 100 && !done(SavedPackIds(dataDir / "hogprogress.json")); ++slice)
-    game.Send({{"cmd", "step"}, {"frames", 10}});
+  // here: the caller judges the returned ids. A failed step is one, and ends the waiting.
+  for (int slice = 0; stepped && slice < 100 && !done(SavedPackIds(dataDir / "hogprogress.json")); ++slice)
+    stepped = step(10);
   EXPECT_EQ(game.Quit(), 0);
   // Read again after the quit, so that anything written on the way out counts too.
   return SavedPackIds(dataDir / "hogprogress.json");
@@ -71,14 +79,17 @@
   // Each run has its own data folder; a shared one would let the offline run see the "space" pack
   // saved by the online one.
   const auto online = RunGame(server.Url(""), temp.Path() / "online", hasSpace);
-  EXPECT_NE(std::find(online.begin(), online.end(), "space"), online.end());
+  EXPECT_NE(std::find(online.begin(), online.end(), "space"), online.end())
+      << "saved packs: " << ::testing::PrintToString(online)
+      << ", requests received by the server: " << server.RequestCount();
 
   // This condition holds at once, so the run ends after the first 120 frames: waiting for a pack
   // that must not appear would use up the slices for nothing.
   const auto offline = RunGame(testsupport::LoopbackServer::RefusedUrl(""), temp.Path() / "offline",
                                [](const std::vector<std::string>&) { return true; });
   EXPECT_FALSE(offline.empty());
-  EXPECT_EQ(std::find(offline.begin(), offline.end(), "space"), offline.end());
+  EXPECT_EQ(std::find(offline.begin(), offline.end(), "space"), offline.end())
+      << "saved packs: " << ::testing::PrintToString(offline);
   EXPECT_TRUE(fs::exists(temp.Path() / "offline" / "peekletprogress.json"));
 }
 
